The hit tests count how often a character's reaction plays, but they don't check what the reaction knows when it plays. The dealer is read only after the hit call has returned, and no test passes a thrown item. A hit that stored its dealer too late would still pass, although the reaction depends on the dealer's direction. A second hit on a character that is already reacting is also untested. Please cover the dealer and the item at the time of each run, and repeated ordinary and special hits, including their coins.

The reaction double in this file only increments a counter in `DoReactionByAngle`. Its `EnterBehaviour` increments `entries` and then plays the reaction as well, so the two counters separate the listener's direct call from the behaviour's own entry. They say how many times the reaction ran, but not what the reaction had to work with when it ran.

That matters because of how `IGetHit` is meant to be used. The hit entry puts the dealer and the item on the behaviour, switches to it and then calls `DoReactionByAngle`, which takes no arguments. A real reaction can only learn where the blow came from through the `DamageDealer` member, so that member has to be set before the direct call and not merely by the end of `GetHit`.

The present check reads `reaction->DamageDealer.get()` after `GetHit` has returned. Suppose the listener called the reaction first and stored the rat afterwards. The member would still equal `&rat` at the check, `reactions` would still be 1 and then 2 after the frames, and the test would pass. The character would nevertheless play its first reaction with no dealer, or with the one left over from an earlier hit.

With the double recording the dealer on each run, the same faulty order gives a list of `nullptr` followed by `&rat`, while the test expects `&rat` twice. The correct order gives exactly that pair. The existing counters and the check of the member stay as they are, so the new expectation only adds to what the test demands.

I put the recording inside `DoReactionByAngle`, since both the direct call and the entry go through it. Recording in `EnterBehaviour` would miss the direct call, which is the one whose order is in doubt. Plain pointers are enough for the lists, because the tests compare them and never dereference them. A `Weak` would be worse here: it could turn null later, and then the list would no longer say what the run saw.

The item needs the same treatment, and the blocked and unblocked hits in these tests pass `nullptr` for it. `WeaponBase` derives from `GrabbableItem`, and this file already adds it to an object, so it can serve as the thrown item. A weapon has a start step that looks things up through its services, and I don't inject any into this one. I therefore deactivate the item's object before adding the component, so it gets neither `awake` nor `start` even though the test runs frames.

The blocked hit deserves a real dealer as well. It currently passes `nullptr`, so it can't tell whether a refused switch also loses the dealer. Passing a rat changes nothing about the block itself: the character stays in Idle, `reactions` is 1, `entries` is 0 and the coins rise by 5. The added expectation is that the single run sees that rat.

The next gap is a second hit on a character that is already in its hit behaviour. `SwitchBehaviour` does nothing when the wanted behaviour is already current, so no new entry should follow, while the direct call and the payment should still happen. Once the first hit has settled there are two runs and one entry. A second hit from another object makes three runs, leaves `entries` at 1, and pays 10 coins in total. The signal and the plain analytics event should each have gone out twice, because these are two separate hits.

A second hit in the same frame is different, because the first hit's entry is still pending. The two direct calls see the first and then the second dealer, and the one pending entry sees whatever the member holds by then, which is the second dealer. So the list is the first dealer once and the second dealer twice, with a single entry. I want this as a case of its own, since it would catch an entry that was queued twice or that replayed a stale dealer.

Special hits have the same shape, with the kind in place of the dealer. The special double already records each kind it is asked to play, so it needs no change. With `Burnt` followed at once by `Dance`, the direct calls give `Burnt` and `Dance`, and the entry replays the inherited `Reaction`, which is `Dance` by then. The expected list is `Burnt`, `Dance`, `Dance`, again with two payments. Both hits pass `false` for the chase, so I also check that `TriggerChase` stays false, which the existing special test, passing `true`, doesn't cover.

I leave some things out on purpose. I don't assert the chase flag or the dealer at the moment of the special hit's direct call, because the interface describes the order of assignments only for ordinary hits, and the implementation would have to be checked first. I also don't test an ordinary hit followed by one with no item. Whether that clears the previous item is probably so, but the header comment doesn't settle it, so the item case replaces one item with another.

The cases rest on a few assumptions about code outside this file. I take it that the listener has no cooldown, and its header shows no state for one. I also assume that two hits don't trigger an extra coin reward from the quest service, which is probably right since a single hit pays exactly 5. The opening comment should mention the recording and the repeated hits too, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * side effects: coins, an InteractNPC signal and an analytics event. The fixture builds a waiter
  * with an idle, a hit and a special behaviour, injects its services, and activates it. A hit that
  * switches the behaviour plays the reaction twice, once called directly by the listener and once
- * from the behaviour's own entry in a later frame, and the test behaviours count the two apart. A
+ * from the behaviour's own entry in a later frame, and the test behaviours count the two apart. They
+ * also keep what each run was given: the dealer and the item, or the kind of special reaction. A
+ * further hit on a character that is already reacting plays and pays again, without a new entry. A
  * character without a matching behaviour logs an error and pays nothing.
  */
 #include "../world/env_fixture.h"
@@ -32,9 +34,18 @@
         ++entries;
         DoReactionByAngle();
     }
-    void DoReactionByAngle() override { ++reactions; }
+    // Keeps the dealer and the item as they are during the run: a reaction gets no arguments, so a
+    // member set only after the call would come too late for it.
+    void DoReactionByAngle() override {
+        ++reactions;
+        dealers.push_back(DamageDealer.get());
+        items.push_back(HitObject.get());
+    }
     int entries = 0;
     int reactions = 0;
+    // One element per run, in order; for comparing only.
+    std::vector<engine::GameObject*> dealers;
+    std::vector<GrabbableItem*> items;
 };
 class HitTestSpecial : public engine::CloneableComponent<HitTestSpecial>,
                        public IBotEnterBehaviour,
@@ -98,6 +109,12 @@
         character.setActive(true);
         engine.runFrames(3);
     }
+    // Something to throw. Its object is inactive, so the item never starts and needs no services.
+    GrabbableItem& thrownItem(const char* name) {
+        engine::GameObject& object = env->createObject(name);
+        object.setActive(false);
+        return object.addComponent<WeaponBase>();
+    }
     // Gives each behaviour a named child object of its own; the test with the copied character
     // finds the copies by these names.
     template <typename T>
@@ -130,6 +147,7 @@
     engine.runFrames(2);
     EXPECT_EQ(reaction->entries, 1);
     EXPECT_EQ(reaction->reactions, 2) << "and the behaviour's own entry a frame later";
+    EXPECT_EQ(reaction->dealers, (std::vector<engine::GameObject*>{&rat, &rat})) << "known during both runs";
     EXPECT_EQ(localData->CurrentCoin(), coins + 5);
     // Two reactions, but a single hit: the signal and the coins must not be doubled by the entry's
     // own run.
@@ -143,13 +161,53 @@
 TEST_F(BotHitEntry, AHitWhileSwitchingIsBlockedStaysPutButStillPlaysTheReactionAndPays) {
     const int coins = localData->CurrentCoin();
     controller->blockSwitchBehaviour = true;
-    listener->GetHit(nullptr, nullptr, nullptr);
+    engine::GameObject& rat = env->createObject("Rat");
+    listener->GetHit(&rat, nullptr, nullptr);
     engine.runFrames(2);
     EXPECT_EQ(controller->CurrentBehaviour(), &idle->gameObject());
     // Just the direct call. With the switch refused there is no entry, and so no second run.
     EXPECT_EQ(reaction->reactions, 1);
     EXPECT_EQ(reaction->entries, 0);
+    EXPECT_EQ(reaction->dealers, (std::vector<engine::GameObject*>{&rat})) << "the block does not hide the dealer";
     EXPECT_EQ(localData->CurrentCoin(), coins + 5);
+}
+
+TEST_F(BotHitEntry, AThrownItemIsKnownDuringBothRunsAndTheNextHitsItemReplacesIt) {
+    engine::GameObject& rat = env->createObject("Rat");
+    GrabbableItem& plate = thrownItem("Plate");
+    GrabbableItem& pan = thrownItem("Pan");
+    listener->GetHit(&rat, &plate, nullptr);
+    engine.runFrames(2);
+    EXPECT_EQ(reaction->items, (std::vector<GrabbableItem*>{&plate, &plate}));
+    listener->GetHit(&rat, &pan, nullptr);
+    EXPECT_EQ(reaction->items, (std::vector<GrabbableItem*>{&plate, &plate, &pan}));
+}
+
+TEST_F(BotHitEntry, AHitDuringTheReactionPlaysItOnceMoreWithoutANewEntryAndPaysAgain) {
+    HitTestInteractions interactions(*bus);
+    const int coins = localData->CurrentCoin();
+    engine::GameObject& rat = env->createObject("Rat");
+    engine::GameObject& other = env->createObject("OtherRat");
+    listener->GetHit(&rat, nullptr, nullptr);
+    engine.runFrames(2);
+    listener->GetHit(&other, nullptr, nullptr);
+    engine.runFrames(2);
+    // The behaviour is current already, so the second hit has its direct call only.
+    EXPECT_EQ(reaction->entries, 1);
+    EXPECT_EQ(reaction->dealers, (std::vector<engine::GameObject*>{&rat, &rat, &other}));
+    EXPECT_EQ(localData->CurrentCoin(), coins + 2 * BotListenerAction::kCoinsPerHit);
+    EXPECT_EQ(interactions.count, 2);
+    EXPECT_EQ(analytics.named("npc_get_hit").size(), 2u);
+}
+
+TEST_F(BotHitEntry, TwoHitsInOneFrameShareOneEntryThatSeesTheLaterDealer) {
+    engine::GameObject& rat = env->createObject("Rat");
+    engine::GameObject& other = env->createObject("OtherRat");
+    listener->GetHit(&rat, nullptr, nullptr);
+    listener->GetHit(&other, nullptr, nullptr);
+    engine.runFrames(2);
+    EXPECT_EQ(reaction->entries, 1);
+    EXPECT_EQ(reaction->dealers, (std::vector<engine::GameObject*>{&rat, &other, &other}));
 }
 
 TEST_F(BotHitEntry, ASpecialHitGetsThroughABlockRunsTwiceAndWithoutAWeaponSendsNoEvent) {
@@ -168,6 +226,18 @@
     EXPECT_EQ(localData->CurrentCoin(), coins + 5);
     EXPECT_EQ(interactions.count, 1);
     EXPECT_TRUE(analytics.named("rat_troll_NPC_weapon").empty());
+}
+
+TEST_F(BotHitEntry, TwoSpecialHitsInOneFrameShareOneEntryThatPlaysTheLaterKind) {
+    const int coins = localData->CurrentCoin();
+    listener->GetHitBySpecial(nullptr, false, SpecialReaction::Burnt, nullptr);
+    listener->GetHitBySpecial(nullptr, false, SpecialReaction::Dance, nullptr);
+    engine.runFrames(2);
+    // A direct call for each hit, then the entry with the kind stored last.
+    EXPECT_EQ(special->runs, (std::vector<SpecialReaction>{SpecialReaction::Burnt, SpecialReaction::Dance,
+                                                           SpecialReaction::Dance}));
+    EXPECT_FALSE(special->TriggerChase);
+    EXPECT_EQ(localData->CurrentCoin(), coins + 2 * BotListenerAction::kCoinsPerHit);
 }
 
 TEST_F(BotHitEntry, WeaponHitsNameTheWeaponUnderEachEntrysOwnParameter) {
